The command argument tests mostly check single records, but the commands read optional records and lists of records. An optional cursor, options or overrides argument is barely checked beyond null, and a list of import entries is never read at all. Please extend the tests so that each of the five argument kinds is covered in the shape its command reads: present and empty values, a wrong kind of value, and, for the two lists, a bad element after a good one. Otherwise a mistake in that outer layer could change what users' requests mean without failing a test.

The header that declares these records says which type each command reads: `std::optional<Cursor>` for `cursor`, `std::vector<CopyItem>` for `items`, `std::optional<SyncOptions>` for `options`, `std::vector<ImportEntry>` for `entries` and `std::optional<PublicUrlOverrides>` for `overrides`. The refusal cases around the places I want to extend mostly read the bare record instead. The record's own rules are therefore well pinned, while the outer type is touched only lightly.

The optional types matter because null and an empty object mean different things. For `Cursor`, null is the first page, and the present check says so. An empty object is not a first page, because both markers are required. `Codec<std::optional<T>>` resets only on null and reads any other value as the inner type, so `{}` has to fail with "missing field `key_marker`". The lines here do not check that through the optional type. If someone relaxed the optional codec to treat an empty object as none, a damaged cursor would silently restart a listing.

`SyncOptions` and `PublicUrlOverrides` show the other side of the same rule. All keys of `SyncOptions` are defaulted, so `{}` and `[]` both read as a present value equal to `SyncOptions{}`. The overrides map reads `{}` as a present, empty map. Neither is `std::nullopt`, and comparing the optional with a concrete value tells the two apart, since an empty optional never equals a value.

Take the `options` argument `["*.md"]` as an example. The line just above the `SyncOptions` refusals shows that `[["*.md"]]` is the array form with one include pattern. Somebody could easily forget the outer brackets. The array form then hands the text "*.md" to `include`, which wants a list, so the answer is `invalid type: string "*.md", expected a sequence`. The present lines have no case for this input; the new case states that text exactly.

For the lists, the copy test already reads a good `std::vector<CopyItem>`, but the refusals near it start with a single `CopyItem`. I want a null list, a list whose element is plain text, one item's array form passed without its enclosing list, and a list whose second item is broken. In `["p","b","r","k",true]` the first element is the text "p", so it is refused as `invalid type: string "p", expected struct CopyItem`. The refusals of a broken second item matter most, because they show that reading does not stop checking after the first success.

The import entries need slightly more, because that record has defaults. `Codec<std::vector<T>>` makes a fresh `T item{}` for every element of a parsed array. If that item were ever moved outside the loop, and the record codec stopped resetting its target, the first download's headers or attempt count could leak into the next one. I therefore read two entries: the first sets `max_attempts` to 5 and also gives a header, `replace` and `sha256`, and the second gives only `url`, `path` and `max_bytes`. The second must come out with 3 attempts, no headers, `replace` false and no checksum.

An empty list of items or entries reads successfully as an empty vector. The header says that the bounds of an import, including the entry count, are the command's to check, so the reader has no reason to refuse it. Pinning this keeps the division of work clear: the reader checks shape and the command checks limits.

I considered a separate test that walks over all five argument types, but each record already has its own test with its own `cases` array. Keeping the new cases there puts the record's rules and its outer type side by side, and the labels still identify a failing case. I also considered replacing the bare types in the present cases with the optional and list types. That would drop direct coverage of the record codec, so I keep those cases as they are.

One area I leave alone is the length reported when an import entry's array form stops before several defaulted members. Whether the error counts the elements given or the position of the first missing required one depends on the record reader's implementation. The expectation would need checking against that code, and it is about the record rather than its outer type. The short item I use is a `CopyItem` with four of its five values, where both ways of counting give 4.

No production code has to change, since every expectation follows from the codecs as they stand. `std::optional` and `std::vector` are already in use here, so no include is needed either. The messages are compared in full, as in the neighbouring cases, because a looser check would not show whether the outer type or the record refused the value.

@@ -42,7 +42,14 @@
   EXPECT_EQ(argument<Cursor>(R"(["photos/a.jpg","v-9"])"), *cursor);
   EXPECT_EQ(argument<std::optional<Cursor>>("null").value(), std::nullopt);  // first page
 
-  const Refusal cases[] = {
+  // The command reads an optional cursor: null is the first page, an empty object is a broken cursor.
+  EXPECT_EQ(argument<std::optional<Cursor>>(kCursor).value(), *cursor);
+
+  const Refusal cases[] = {
+      {"optional, empty", error_of<std::optional<Cursor>>("{}"), "missing field `key_marker`"},
+      {"optional, one marker", error_of<std::optional<Cursor>>(R"({"key_marker":"a"})"),
+       "missing field `version_id_marker`"},
+      {"optional, number", error_of<std::optional<Cursor>>("7"), "invalid type: integer `7`, expected struct Cursor"},
       {"key_marker only", error_of<Cursor>(R"({"key_marker":"a"})"), "missing field `version_id_marker`"},
       {"empty", error_of<Cursor>("{}"), "missing field `key_marker`"},
       {"null marker", error_of<Cursor>(R"({"key_marker":null,"version_id_marker":"v"})"),
@@ -67,7 +74,20 @@
   ASSERT_TRUE(items) << items.error();
   EXPECT_EQ(*items, (std::vector<CopyItem>{{"p-2", "src", "r", "a.txt", false}, {"p-2", "src", "r", "b", false}}));
 
-  const Refusal cases[] = {
+  EXPECT_EQ(argument<std::vector<CopyItem>>("[]").value(), std::vector<CopyItem>{});
+
+  const Refusal cases[] = {
+      {"null items", error_of<std::vector<CopyItem>>("null"), "invalid type: null, expected a sequence"},
+      {"item is text", error_of<std::vector<CopyItem>>(R"(["docs/"])"),
+       R"(invalid type: string "docs/", expected struct CopyItem)"},
+      {"one item without its list", error_of<std::vector<CopyItem>>(R"(["p","b","r","k",true])"),
+       R"(invalid type: string "p", expected struct CopyItem)"},
+      {"second item short", error_of<std::vector<CopyItem>>(R"([["p","b","r","k",true],["p","b","r","k"]])"),
+       "invalid length 4, expected struct CopyItem with 5 elements"},
+      {"second item without key",
+       error_of<std::vector<CopyItem>>(
+           R"([["p","b","r","k",true],{"profileId":"p","bucket":"b","region":"r","isFolder":true}])"),
+       "missing field `key`"},
       {"no isFolder", error_of<CopyItem>(R"({"profileId":"p","bucket":"b","region":"r","key":"k"})"),
        "missing field `isFolder`"},
       {"snake_case keys", error_of<CopyItem>(R"({"profile_id":"p","bucket":"b","region":"r","key":"k","is_folder":true})"),
@@ -94,7 +114,20 @@
   EXPECT_EQ(argument<std::optional<SyncOptions>>("null").value(), std::nullopt);
   EXPECT_EQ(argument<SyncOptions>(R"([["*.md"]])"), (SyncOptions{{"*.md"}, {}, false}));
 
-  const Refusal cases[] = {
+  // The command reads optional options: empty ones are present and hold the defaults.
+  for (const std::string_view empty : {"{}", "[]"}) {
+    EXPECT_EQ(argument<std::optional<SyncOptions>>(empty).value(), SyncOptions{}) << empty;
+  }
+  EXPECT_EQ(argument<std::optional<SyncOptions>>(R"({"exclude":["*.tmp"],"skip_existing":true})").value(),
+            (SyncOptions{{}, {"*.tmp"}, true}));
+
+  const Refusal cases[] = {
+      {"optional, unknown key", error_of<std::optional<SyncOptions>>(R"({"dry_run":true})"),
+       "unknown field `dry_run`, expected one of `include`, `exclude`, `skip_existing`"},
+      {"optional, boolean", error_of<std::optional<SyncOptions>>("true"),
+       "invalid type: boolean `true`, expected struct SyncOptions"},
+      {"optional, bare patterns", error_of<std::optional<SyncOptions>>(R"(["*.md"])"),
+       R"(invalid type: string "*.md", expected a sequence)"},
       {"fourth key", error_of<SyncOptions>(R"({"include":[],"exclude":[],"skip_existing":false,"dry_run":true})"),
        "unknown field `dry_run`, expected one of `include`, `exclude`, `skip_existing`"},
       {"camelCase key", error_of<SyncOptions>(R"({"skipExisting":true})"),
@@ -137,9 +170,25 @@
     EXPECT_EQ(*read, a.entry) << a.json;
   }
 
+  // The command reads a list: what one entry sets does not carry over to the next.
+  const auto entries = argument<std::vector<ImportEntry>>(
+      R"([{"url":"u","path":"p","max_bytes":20,"max_attempts":5,"headers":{"X-A":"1"},"replace":true,"sha256":"cd34"},)"
+      R"({"url":"v","path":"q","max_bytes":10}])");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<ImportEntry>{ImportEntry{5, "u", "p", {{"X-A", "1"}}, true, "cd34", 20},
+                                                ImportEntry{3, "v", "q", {}, false, {}, 10}}));
+  EXPECT_EQ(argument<std::vector<ImportEntry>>("[]").value(), std::vector<ImportEntry>{});
+
   constexpr std::string_view kKeys =
       "expected one of `max_attempts`, `url`, `path`, `headers`, `replace`, `sha256`, `max_bytes`";
   const Refusal cases[] = {
+      {"entries not a list", error_of<std::vector<ImportEntry>>(R"({"url":"u","path":"p","max_bytes":1})"),
+       "invalid type: map, expected a sequence"},
+      {"entry is text", error_of<std::vector<ImportEntry>>(R"(["u"])"),
+       R"(invalid type: string "u", expected struct ImportEntry)"},
+      {"second entry without max_bytes",
+       error_of<std::vector<ImportEntry>>(R"([{"url":"u","path":"p","max_bytes":1},{"url":"u","path":"p"}])"),
+       "missing field `max_bytes`"},
       {"no max_bytes", error_of<ImportEntry>(R"({"url":"u","path":"p"})"), "missing field `max_bytes`"},
       {"no url", error_of<ImportEntry>(R"({"path":"p","max_bytes":1})"), "missing field `url`"},
       {"300 attempts", error_of<ImportEntry>(R"({"url":"u","path":"p","max_bytes":1,"max_attempts":300})"),
@@ -168,7 +217,13 @@
   EXPECT_EQ(argument<std::optional<PublicUrlOverrides>>("null").value(), std::nullopt);
   EXPECT_EQ(argument<std::optional<PublicUrlOverrides>>(R"({"a b.txt":"https://cdn.example.test/x","c":""})").value(),
             (PublicUrlOverrides{{"a b.txt", "https://cdn.example.test/x"}, {"c", ""}}));
-  const Refusal cases[] = {
+  // An empty map is present, unlike null.
+  EXPECT_EQ(argument<std::optional<PublicUrlOverrides>>("{}").value(), PublicUrlOverrides{});
+
+  const Refusal cases[] = {
+      {"optional, list", error_of<std::optional<PublicUrlOverrides>>("[]"), "invalid type: sequence, expected a map"},
+      {"optional, null value", error_of<std::optional<PublicUrlOverrides>>(R"({"a":null})"),
+       "invalid type: null, expected a string"},
       {"value not text", error_of<PublicUrlOverrides>(R"({"a":5})"), "invalid type: integer `5`, expected a string"},
       {"list", error_of<PublicUrlOverrides>(R"(["a"])"), "invalid type: sequence, expected a map"},
   };
